The update tests can only lose the connection before a write reaches the store. An update that loses the connection has to say that the account "may hold the new values", yet the case where the account really does hold them is never exercised. We want the tests to cover a write that is stored but whose answer is lost, next to one that is not made, at the first, middle and last account of a sheet. They should check the report, the stored texts and a second run of the same sheet, and that accounts found locked, unchanged or missing before the loss stay reported.

The simulated outage has one mode. `Outage` counts writes, and when the count reaches `at`, `write_fields` sets `down` before it calls `check`, which throws. The wrapped store therefore never receives that write. The comment on the struct says so itself: "that write not made".

A real lost connection has a second form. The database may carry out the write and the session may drop before the answer comes back. The caller sees the same connection error in both forms. `UpdateReport` allows for this, because `cut_short` names an account that may hold the sheet's values or not. With the present double, only the "or not" half can be tested.

The second form matters most for what a user does next, which is to run the same sheet again. If the write was stored, the second run should find that account already holding its values and count it as unchanged. If it was not stored, the second run should change it. A regression that treated the two alike in the wrong place would pass unnoticed today.

The smallest way to express this is a flag on `Outage`, which I call `made`, false by default. The default keeps the present meaning, so a test that sets only `at` behaves as before. I considered a second store double for the stored-but-unanswered case, but it would repeat the overrides of `seek`, `relock` and `unlock_all` for the sake of one different line in `write_fields`.

In `write_fields` the single expression with `||` no longer fits, because something has to happen exactly once, at the cutting write. I compute a local `cut` as `!outage_.down && ++outage_.writes == outage_.at`. The short circuit is the same as before: once `down` is set, writes are no longer counted. When `cut` is true and `made` is set, the wrapped store performs the write first. Then `down` is set and `check` throws, as it does now.

The forwarded write returns an optional revision, and nullopt would mean that the record had changed since it was read and nothing was written. In that case the test would claim a stored write that does not exist. So I expect a value there, which makes the double fail loudly instead of silently testing the wrong thing.

Locks need a thought, because the new tests run the sheet a second time in the same process. The double's `unlock_all` throws while the connection is down, so the caller's own cleanup cannot reach the wrapped store. The wrapped store probably lets its locks go when it is destroyed, but I would rather not rest the second run on that. The store interface says that every lock held before a lost connection is gone, so the double releases the wrapped store's locks at the moment of the cut. That is also the truer picture of a dropped session.

The fixture's `update` always opens its connection with `open_connection`, so a test that wants the report itself cannot go through the failing store. I give `update` a third parameter of type `Connector`, defaulting to `open_connection`, the same default that `CliContext` uses for its own connector. Calls that pass a sheet, or a sheet and options, keep compiling and do what they do now.

The command-line test builds its wrapping connector in a lambda inside the `CliContext` initialiser. The new tests need the same connector, so I move it into a function, `failing`, that takes the `Outage` by reference. The sharing stays as it is: every connection opened through the connector uses one outage, so writes are counted across all of them. The `Outage` must outlive the connector, which holds in each test because it is a local variable declared first.

The main new test is parameterised over the position of the cut and over `made`, with a sheet of three accounts that all exist. This gives six cases. The edges are the interesting ones. With the cut at write 1 nothing is counted as changed and two accounts are not reached. With the cut at write 3 two are changed and `not_reached` is empty. The report does not depend on `made`, since the update receives the same error either way.

Take the cut at write 2. Today the second account can only end as "Caja general||||101.01", because the store never sees the write. With `made` set it ends as "Caja principal||||101.01", while the report still gives `changed` as 1, names that account in `cut_short` and lists only 1102 in `not_reached`. The report is identical in both modes, and only the stored text differs.

The second run then separates the two. With the cut at write 2 and the write not made, one account already holds its values, so the second run gives 2 changed and 1 unchanged. With the write made, it gives 1 changed and 2 unchanged. In both modes all three accounts end with the sheet's texts. I express this with one number, `written`, which is `at - 1` plus one when the write was made, and I derive the expected texts and both counts from it.

A separate test covers the report's other lists when the run stops. Another connection locks record 1, the second line repeats the description already stored, the third names an account that does not exist, and the fourth is the first real write, which is cut. The report should keep one locked, one unchanged and one missing account beside the cut one, and list the fifth line as not reached. Since the write is not made here, the whole table must equal its earlier dump. This relies on an unchanged account causing no write, which the interface supports by describing `changed` as the accounts written.

I also check that `stopped` holds an error of kind `ConnectionLost`, so that another store failure cannot pass for the outage. I leave out an outage that begins between writes, at a lookup or a lock. The interface says that `cut_short` is then empty, but which list the account being looked up belongs to would have to be checked in the update code first, and these tests should expect only what is settled.

@@ -1,10 +1,12 @@
 // update from a sheet: changes applied under record locks, accounts locked by another user
 // or not in the table reported and left alone, and a sheet with any value the screens would
-// not allow refused whole, with nothing changed.
+// not allow refused whole, with nothing changed; and a connection lost part-way reported, with
+// the same sheet finishing the work when it is run again.
 #include "cli/update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,8 +53,10 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
     return path(name);
   }
-  UpdateReport update(const std::string& file, UpdateOptions options = {}) const {
-    auto connection = open_connection(settings_, false);
+  // `connect` opens the connection the update runs on; a test of an outage hands in its own.
+  UpdateReport update(const std::string& file, UpdateOptions options = {},
+                      const Connector& connect = open_connection) const {
+    auto connection = connect(settings_, false);
     return update_accounts(*connection, catcue_table(), file, options);
   }
   std::vector<std::string> dump() const { return testing::table_dump(settings_, catcue_table()); }
@@ -78,11 +82,14 @@
   ConnectionSettings settings_;
 };
 
-// The database out of reach for good from the `at`-th write on (that write not made).
+// The database out of reach for good from the `at`-th write on.
 struct Outage {
   // Counted from 1. The count is raised before it is compared, so 0 matches no write and the
   // connection holds.
   int at = 0;
+  // Whether the store makes the `at`-th write, so that only its answer is lost; otherwise the
+  // write never reaches the store. The caller gets the same error either way.
+  bool made = false;
   int writes = 0;
   bool down = false;
 };
@@ -108,9 +115,19 @@
   std::optional<std::int64_t> write_fields(std::int64_t recno, std::int64_t revision,
                                            const std::vector<FieldWrite>& writes) override {
     // With at = 2 the first write raises the count to 1 and goes through; the second raises it to
-    // 2 and sets down before check, which throws. From then on the || stops at down, so it stays
-    // set and writes are no longer counted.
-    outage_.down = outage_.down || ++outage_.writes == outage_.at;
+    // 2 and sets down before check, which throws. From then on the && stops at down, so writes are
+    // no longer counted.
+    const bool cut = !outage_.down && ++outage_.writes == outage_.at;
+    if (cut) {
+      // No value would mean that the store refused the write, and the test would then claim a
+      // stored write that is not there.
+      if (outage_.made) {
+        EXPECT_TRUE(TableStoreWrapper::write_fields(recno, revision, writes).has_value());
+      }
+      // The locks of a lost connection are gone, so another run can take them.
+      TableStoreWrapper::unlock_all();
+      outage_.down = true;
+    }
     return check(), TableStoreWrapper::write_fields(recno, revision, writes);
   }
 
@@ -120,6 +137,14 @@
   }
   Outage& outage_;
 };
+
+// A connector whose connections are all wrapped around the same outage, so the writes are counted
+// across all of them. The outage must outlive the connector and its connections.
+Connector failing(Outage& outage) {
+  return [&outage](const ConnectionSettings& settings, bool create) {
+    return std::make_unique<WrappingConnection<FailingStore, Outage>>(open_connection(settings, create), outage);
+  };
+}
 
 TEST_F(UpdateTest, ALostConnectionReportsWhatWasChangedAndWhatNot) {
   const auto sheet = write("hoja.csv",
@@ -135,12 +160,7 @@
   // come in this way.
   environment.read_file = [](const std::string&) { return std::optional<ConfigFileContents>(); };
   std::ostringstream out, err;
-  CliContext context{environment, clock, out, err, [&](const ConnectionSettings& settings, bool create) {
-                       // Each connection the command asks for is wrapped around the same outage,
-                       // so the writes are counted across all of them.
-                       return std::make_unique<WrappingConnection<FailingStore, Outage>>(
-                           open_connection(settings, create), outage);
-                     }};
+  CliContext context{environment, clock, out, err, failing(outage)};
   EXPECT_EQ(run_cli({"update", sheet, "--database", settings_.database}, context), 1);
   EXPECT_EQ(out.str(), "1101-0001-0000-0000 (" + sheet +
                            ", line 3): the update stopped while changing it; it may hold the new values\n"
@@ -162,6 +182,96 @@
   // stands.
   EXPECT_EQ(texts(2), "Caja general||||101.01");
   EXPECT_EQ(texts(3), "Bancos|Activo|Circulante|Deudora|102");
+}
+
+// One point at which the connection is lost. The name also ends the test's name, so it may hold
+// only letters, digits and underscores.
+struct LostWrite {
+  const char* name;
+  int at;
+  bool made;
+};
+void PrintTo(const LostWrite& c, std::ostream* out) { *out << c.name; }
+
+class UpdateOutages : public UpdateTest, public ::testing::WithParamInterface<LostWrite> {};
+
+TEST_P(UpdateOutages, ReportTheAccountCutShortAndLeaveTheRestToAnotherRun) {
+  const LostWrite& lost = GetParam();
+  const auto sheet = write("hoja.csv",
+                           "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO\n"
+                           "1101,0,0,0,Caja y efectivo\n"
+                           "1101,1,0,0,Caja principal\n"
+                           "1102,0,0,0,Bancos nacionales\n");
+  const std::vector<std::string> places = {"1101-0000-0000-0000 (" + sheet + ", line 2)",
+                                           "1101-0001-0000-0000 (" + sheet + ", line 3)",
+                                           "1102-0000-0000-0000 (" + sheet + ", line 4)"};
+  const std::vector<std::string> before = {"Caja|Activo|Circulante|Deudora|101", "Caja general||||101.01",
+                                           "Bancos|Activo|Circulante|Deudora|102"};
+  const std::vector<std::string> after = {"Caja y efectivo|Activo|Circulante|Deudora|101",
+                                          "Caja principal||||101.01",
+                                          "Bancos nacionales|Activo|Circulante|Deudora|102"};
+  const auto held = [this] { return std::vector<std::string>{texts(1), texts(2), texts(3)}; };
+
+  Outage outage{.at = lost.at, .made = lost.made};
+  const auto report = update(sheet, {}, failing(outage));
+  // The report is the same whether the write was made or not: the update cannot know.
+  ASSERT_TRUE(report.stopped.has_value());
+  EXPECT_EQ(report.stopped->info().kind, ErrorKind::ConnectionLost);
+  EXPECT_EQ(report.changed, lost.at - 1);
+  EXPECT_EQ(report.unchanged, 0);
+  EXPECT_EQ(report.cut_short, *(places.begin() + lost.at - 1));
+  EXPECT_EQ(report.not_reached, std::vector<std::string>(places.begin() + lost.at, places.end()));
+
+  // The store tells the two apart: the accounts it holds the new values of come first.
+  const int written = lost.at - 1 + (lost.made ? 1 : 0);
+  auto expected = before;
+  std::copy_n(after.begin(), written, expected.begin());
+  EXPECT_EQ(held(), expected);
+
+  // With the connection back the same sheet changes what is left, the account cut short only when
+  // its write was not made.
+  const auto again = update(sheet);
+  EXPECT_FALSE(again.stopped.has_value());
+  EXPECT_EQ(again.changed, 3 - written);
+  EXPECT_EQ(again.unchanged, written);
+  EXPECT_TRUE(again.locked.empty());
+  EXPECT_EQ(held(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, UpdateOutages,
+                         ::testing::Values(LostWrite{"first_write_not_made", 1, false},
+                                           LostWrite{"first_write_made", 1, true},
+                                           LostWrite{"middle_write_not_made", 2, false},
+                                           LostWrite{"middle_write_made", 2, true},
+                                           LostWrite{"last_write_not_made", 3, false},
+                                           LostWrite{"last_write_made", 3, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UpdateTest, ALostConnectionKeepsWhatWasFoundBeforeIt) {
+  // Another user holds the lock of 1101, record 1.
+  auto other = open_connection(settings_, false);
+  auto holder = other->open_table(catcue_table());
+  ASSERT_TRUE(holder->try_lock(1));
+  const auto before = dump();
+  // Line 3 gives the description the account has already, so the first write is line 5's.
+  const auto sheet = write("hoja.csv",
+                           "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO\n"
+                           "1101,0,0,0,Caja y efectivo\n"
+                           "1101,1,0,0,Caja general\n"
+                           "1101,9,0,0,No existe\n"
+                           "1102,0,0,0,Bancos nacionales\n"
+                           "1199,0,0,0,Tampoco existe\n");
+  Outage outage{.at = 1};
+  const auto report = update(sheet, {}, failing(outage));
+  EXPECT_TRUE(report.stopped.has_value());
+  EXPECT_EQ(report.changed, 0);
+  EXPECT_EQ(report.unchanged, 1);
+  EXPECT_EQ(report.locked, (std::vector<std::string>{"1101-0000-0000-0000 (" + sheet + ", line 2)"}));
+  EXPECT_EQ(report.not_found, (std::vector<std::string>{"1101-0009-0000-0000 (" + sheet + ", line 4)"}));
+  EXPECT_EQ(report.cut_short, "1102-0000-0000-0000 (" + sheet + ", line 5)");
+  // 1199 is not in the table either, but the run stopped before looking for it.
+  EXPECT_EQ(report.not_reached, (std::vector<std::string>{"1199-0000-0000-0000 (" + sheet + ", line 6)"}));
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(UpdateTest, ASpanishLocaleSheetChangesTheAccountsItCanAndReportsTheRest) {
